The VAT ids of the generated demo companies have the right shape for Austria, Switzerland and Germany, but their last digit is random. Most of them therefore fail the check digit rule of their country, so the demo data cannot be used to show or try out anything that verifies a VAT id. Generated company records should carry VAT ids whose check digit is correct for their land. The written form of the ids stays as it is. The same seed and index must still give the same record, and the other fields must keep the values they have today.

In fillTaxAndDunning, each company gets a UstIdNr built from a prefix and random digits. For land "A" this is "ATU" plus digits(8). For "CH" it is three groups of three digits in "CHE-%1.%2.%3 MWST". For any other land it is "DE", a first digit from 1 to 3 and digits(8). The final digit is as random as the rest, although in all three countries it is a check digit computed from the digits before it.

Because the last digit is random, only about one id in ten is correct, and that by luck. A demo record that looks complete therefore usually fails as soon as something recomputes the check digit. The program already treats bank data more carefully, because GermanIban computes the check digits of an IBAN. The VAT id should be equally sound.

Take a German company whose first digit comes out as 1 and whose other digits are 23456789. Today its id is DE123456789. The German rule is ISO 7064 MOD 11,10, and for 12345678 it gives the check digit 8. The id becomes DE123456788, so the first eight digits are the ones drawn and only the last one changes.

The Austrian rule takes seven digits. It adds the first, third, fifth and seventh as they stand, adds the digit sum of twice the second, fourth and sixth, adds 4, and fills the total up to the next multiple of ten. For the drawn digits 12345678, today's id is ATU12345678. The first seven digits give 16 plus 15 plus 4, which is 35, so the check digit is 5 and the id becomes ATU12345675.

The Swiss rule multiplies eight digits by the weights 5, 4, 3, 2, 7, 6, 5 and 4 and takes the sum modulo 11. For 12345678 the sum is 168, the remainder is 3, and the check digit is 11 minus 3, which is 8. The digits 123456789 give CHE-123.456.789 MWST today and CHE-123.456.788 MWST afterwards. The example in the comment of fillTaxAndDunning has to change for the same reason, since it would otherwise show an invalid id.

Switzerland has one real edge case. When the remainder is 1, the rule yields 10, which cannot be written as one digit, and such numbers are not issued. The digits 12345672 show this, because their sum is 144. I raise the eighth digit by one, with 9 wrapping to 0, and compute the check digit again. Here that gives 12345673 with a sum of 148 and a check digit of 6, so the id is CHE-123.456.736 MWST.

One such step is always enough. Raising the eighth digit adds its weight of 4 to the sum, which moves the remainder from 1 to 5. Wrapping from 9 to 0 subtracts 36, which moves it from 1 to 9. Neither of these remainders leads to 10 again, so no loop is needed.

Drawing new digits until a valid number appears would be the more obvious answer to that case, but it would consume extra random numbers. The dunning type and everything else taken from random after the VAT id would then shift for the affected records. Adjusting a digit that is already drawn keeps the effect inside this one field.

The same concern decides how many digits I draw. The check digit is not random, so drawing one digit fewer would be natural, but that too would shift the later draws. I therefore add digitsBeforeCheck to TGenRandom. It calls digits with the full count and returns the result without its last character. Its comment states the reason, because a later reader would otherwise be tempted to remove the apparent waste.

The Swiss branch also has a smaller weakness. It passes three random.digits(3) calls to a single arg call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore put the same three groups in different places. Since I need the eight leading digits in one string anyway, I draw them with one call and cut the groups out afterwards. With some compilers this reorders the groups of a Swiss id, which is acceptable because the field changes in any case. The number of digits drawn stays at nine. The StNr line below uses the same pattern, but I leave it alone because its values are not part of this task.

I put the three rules into separate functions that take the leading digits and return a number. They have little in common beyond that signature, and one routine with parameters for all of them would be harder to read than three short ones. A function genVatId next to genMobile then chooses the rule by land, and fillTaxAndDunning only assigns its result. As today, any land other than "A" and "CH" gets the German form.

For callers, the visible effect is limited to UstIdNr of company records. The benchmarks, the demo setup and the address tests all get their records from TAddressGenerator, and its interface does not change. Prefix, length and punctuation of each id also stay the same, so anything that checks only the pattern still passes. A test or reference file that pins one particular id would need its new value, and that should be checked. A demo tenant that is already stored keeps its old ids until it is generated again.

A correct check digit makes an id well formed, not registered. A generated id may by chance coincide with an issued one, but that is already possible with random digits. I see no reason to mark the ids as artificial, because a marked id would no longer serve the purpose of the demo data.

A test should fill a range of records large enough to contain companies from all three countries and recompute the check digit of every UstIdNr with its own implementation of the rules. It should also confirm that the existing patterns still match and that private persons still have an empty UstIdNr. Filling the same index twice should give the same id. The Swiss case with remainder 1 occurs for about one number in eleven, so the range should contain a good number of Swiss companies.

@@ -5,7 +5,8 @@
  * methods then add postal addresses, contacts, payment ways and terms, group and marks, tax and
  * dunning data, accounts and stamps in a fixed order, all taking values from DemoTables. FillTable
  * writes a range into the address table under a lock, and FillFile writes one into an address list
- * file.
+ * file. The VAT ids of companies end in the check digit that the rule of their land asks for; the
+ * digits before it are random.
  */
 #include "demodata/addressgenerator.h"
 
@@ -68,6 +69,10 @@
         for (int i = 0; i < count; ++i) text += QChar(u'0' + below(10));
         return text;
     }
+
+    // The digits in front of a check digit: digits(count) without its last one. That one is still
+    // drawn, although the check digit takes its place, so that all later draws stay the same.
+    QString digitsBeforeCheck(int count) { return digits(count).chopped(1); }
 
 private:
     quint64 m_state;
@@ -128,6 +133,40 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Check digit of a German VAT id from the eight digits before it (ISO 7064, MOD 11,10):
+// "12345678" gives 8.
+int genVatCheckDe(const QString& body) {
+    int product = 10;
+    for (const QChar c : body) {
+        // A sum of 0 counts as 10, so the product is always 1 to 10.
+        int sum = (c.digitValue() + product) % 10;
+        if (sum == 0) sum = 10;
+        product = (2 * sum) % 11;
+    }
+    // 11 - product is 1 to 10, and 10 is written as 0.
+    return (11 - product) % 10;
+}
+
+// Check digit of an Austrian VAT id from the seven digits before it: "1234567" gives 5.
+int genVatCheckAt(const QString& body) {
+    int sum = 4;
+    for (int i = 0; i < body.size(); ++i) {
+        const int digit = body[i].digitValue();
+        // Every second digit counts as the digit sum of its double: 8 gives 16 and so 7.
+        sum += i % 2 == 0 ? digit : digit / 5 + digit * 2 % 10;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Check digit of a Swiss VAT id from the eight digits before it: "12345678" gives 8. The result
+// 10 means that no valid number starts with these digits.
+int genVatCheckCh(const QString& body) {
+    static constexpr std::array<int, 8> weights = {5, 4, 3, 2, 7, 6, 5, 4};
+    int sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * body[int(i)].digitValue();
+    return (11 - sum % 11) % 11;
+}
+
 const TDemoTown& genPickTown(TGenRandom& random) {
     const TDemoTables& tables = DemoTables();
     // Weighted draw: the roll is reduced by each town's weight until it falls inside one. With
@@ -186,6 +225,31 @@
                                                             "0170", "0171", "0176", "0179"};
     // A prefix from the list, a space and eight digits, e.g. "0171 12345678".
     return QLatin1String(random.pick(prefixes)) + QLatin1Char(' ') + random.digits(8);
+}
+
+// A VAT id in the form of the land, with a valid check digit; any land but "A" and "CH" gets the
+// German form.
+QString genVatId(TGenRandom& random, const QString& land) {
+    if (land == QLatin1String("A")) {
+        const QString body = random.digitsBeforeCheck(8);
+        return QStringLiteral("ATU") + body + QString::number(genVatCheckAt(body));
+    }
+    if (land == QLatin1String("CH")) {
+        QString body = random.digitsBeforeCheck(9);
+        int check = genVatCheckCh(body);
+        if (check == 10) {
+            // Changing the eighth digit instead of drawing again keeps the later draws as they
+            // are. One step is enough: the sum modulo 11 goes from 1 to 5, or to 9 when the digit
+            // wraps from 9 to 0.
+            body[7] = QChar(u'0' + (body[7].digitValue() + 1) % 10);
+            check = genVatCheckCh(body);
+        }
+        body += QString::number(check);
+        return QStringLiteral("CHE-%1.%2.%3 MWST")
+            .arg(body.left(3), body.mid(3, 3), body.right(3));
+    }
+    const QString body = QString::number(random.between(1, 3)) + random.digitsBeforeCheck(8);
+    return QStringLiteral("DE") + body + QString::number(genVatCheckDe(body));
 }
 
 struct TGenPerson {
@@ -527,17 +591,10 @@
     record.Sprache = land == QLatin1String("D") || random.chance(70) ? QStringLiteral("de_DE")
                                                                      : QStringLiteral("en_GB");
     // Land "D" always gets "de_DE" without a roll; other lands get it in 70 of 100 cases, else
-    // "en_GB". VAT ids follow the land: "ATU" plus 8 digits, "CHE-123.456.789 MWST", or "DE" plus
-    // 9 digits whose first is 1 to 3.
+    // "en_GB". VAT ids follow the land: "ATU" plus 8 digits, "CHE-123.456.788 MWST", or "DE" plus
+    // 9 digits whose first is 1 to 3. The last digit is the check digit by the land's own rule.
     if (company) {
-        if (land == QLatin1String("A"))
-            record.UstIdNr = QStringLiteral("ATU") + random.digits(8);
-        else if (land == QLatin1String("CH"))
-            record.UstIdNr = QStringLiteral("CHE-%1.%2.%3 MWST")
-                                 .arg(random.digits(3), random.digits(3), random.digits(3));
-        else
-            record.UstIdNr =
-                QStringLiteral("DE") + QString::number(random.between(1, 3)) + random.digits(8);
+        record.UstIdNr = genVatId(random, land);
         // Half of the companies in land "D" get a tax number like "12/345/67890".
         if (land == QLatin1String("D") && random.chance(50))
             record.StNr = QStringLiteral("%1/%2/%3")
